encodeColourBmp and encodeGreyBmp do more memory work than the pictures need. The buffer's pixel area is filled with zeros and then almost entirely overwritten, so a large picture's memory is passed over twice. The grey encoder also recomputes the same 256-entry palette on each call. Please make both encoders cheaper for large pictures, without that redundant pass and without the repeated palette work. For any picture that callers pass today, the returned bytes must stay identical, including the headers, the palette, the bottom-first row order and the zero padding.

The cost starts in headed. It constructs its vector as offset + pixelBytes zero bytes, so every pixel byte of the file is written once before an encoder has produced anything. Both encoders then go over the pixel area again with the real values. Only the padding at the end of each row, at most three bytes, profits from the zeros. For a picture larger than the cache, the first pass brings the whole buffer in from memory and the second has to bring much of it in again.

The colour encoder has a smaller cost in its inner loop. It reads pixels[static_cast<std::size_t>(y) * width + x] for each pixel, while storing through an unsigned char pointer. Such a store may legally alias anything, including the internals of the vector behind the pixels reference, so the compiler probably has to reload that vector's data pointer for each pixel. The grey encoder has no such loop over pixels, because it copies whole rows, but it fills the 256 palette entries with a nested loop on every call although they never differ.

The remedy I choose is to reserve the full size and let the vector grow within it. headed reserves fileBytes, resizes only to the two headers, fills them in and returns. The encoders append whatever follows. The reservation covers the whole file, so no append reallocates, and the pixel area is written only once, with its final content. The size field at h + 2 can no longer come from file.size(), because at that point the vector holds just the headers, so it takes fileBytes instead.

Appending fixes the order of writing: the rows have to be produced in the order in which the file stores them. Today both encoders walk y from the top and compute the destination as height - 1 - y. Walking y from height - 1 down to 0 gives the same layout without that calculation, since the bottom row is the first one appended.

For colour I do not want a push_back per byte, because each one checks the capacity and updates the size, which could easily cost more than the zero fill. Instead I lay out one row in a small buffer of rowBytes and append it whole. This does copy each row once more, but the row buffer is reused and normally stays in the nearest cache, whereas the zero fill runs through the entire file. Taking the row's start from pixels.data() once per row also gets the vector lookup out of the inner loop. A vector with an allocator that skips initialisation would avoid even the row copy, but it would change the return type, and callers return these results as plain std::vector<unsigned char>.

The padding needs care now that the buffer no longer supplies zeros. In the colour encoder the row buffer starts as zeros, and each row overwrites exactly the first 3 * width bytes, so the tail stays zero however often the buffer is reused. The grey encoder can append its input row directly, because the bytes need no conversion, and then appends rowBytes - width zeros. When the width is a multiple of four that count is zero and the append does nothing.

The palette becomes a constant computed at compile time, with the same two loops inside a constexpr lambda. I prefer this to a literal table of 1024 bytes, which nobody could check by eye. The fourth byte of each entry stays zero because the array is value-initialised. The comments that describe a zero-filled buffer have to change as well, since after this only the headers start out that way.

A colour picture 5 pixels wide and 2 high shows the difference. Its rows hold 15 bytes of colour, padded to 16, so the file has 54 + 32 = 86 bytes. Today all 86 are zeroed and 30 of the 32 pixel bytes are then overwritten. With the new lines 54 header bytes are zeroed, and two 16-byte rows are appended. For a grey picture of the same size the rows are 8 bytes and the file is 54 + 1024 + 16 = 1094 bytes. Each row is then appended as 5 greys and 3 zeros. In both cases the size field and the file content are what they are today.

A test should compare complete output for small pictures whose rows differ, so that a mistake in the row order shows. Widths 1 to 4 cover every amount of padding in both formats, and the padding bytes should be checked on more than the first row, because the colour row buffer is reused. It should also check that the size field equals the length of the returned vector, since the two now come from separate places. A height of zero should give just the headers, plus the palette for grey: the loops start at -1 and do not run.

@@ -1,9 +1,13 @@
 /*
- * Builds uncompressed BMP files in memory. headed sizes a zero-filled buffer for the two headers,
- * any palette and the padded rows, and fills in the headers. Each encoder then writes the palette,
- * if it has one, and the pixel rows into that buffer.
+ * Builds uncompressed BMP files in memory. headed reserves a buffer for the two headers, any
+ * palette and the padded rows, and fills in the headers. Each encoder then appends the palette, if
+ * it has one, and the pixel rows in file order, so that the pixel area is written only once and the
+ * buffer never has to grow past what was reserved.
  */
 #include "render/bmp.h"
+
+#include <array>
+#include <cstddef>
 
 #include "files/file_access.h"
 
@@ -12,24 +16,36 @@
 
 constexpr int kFileHeader = 14, kInfoHeader = 40;
 
+// The palette of the 256 greys: blue, green, red and a zero byte for each.
+constexpr std::array<unsigned char, 256 * 4> kGreyPalette = [] {
+  std::array<unsigned char, 256 * 4> palette{};
+  for (std::size_t g = 0; g < 256; ++g)
+    for (std::size_t i = 0; i < 3; ++i) palette[4 * g + i] = static_cast<unsigned char>(g);
+  return palette;
+}();
+
 // Writes the low 16 bits of v low byte first; higher bits are dropped.
 void putUint16(unsigned char* at, unsigned v) {
   at[0] = static_cast<unsigned char>(v & 0xFF);
   at[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
-// The two headers; `paletteBytes` lie between them and the pixels.
+// The two headers, with room reserved for what the encoder appends: `paletteBytes` of palette, then
+// the pixel rows.
 std::vector<unsigned char> headed(int width, int height, int bitsPerPixel, int paletteBytes,
                                   std::size_t rowBytes) {
   // Pixels start after both headers and the palette: 54 bytes for colour, 54 + 1024 = 1078 for
   // grey.
   const std::size_t offset = kFileHeader + kInfoHeader + static_cast<std::size_t>(paletteBytes);
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
-  std::vector<unsigned char> file(offset + pixelBytes, 0);
+  const std::size_t fileBytes = offset + pixelBytes;
+  std::vector<unsigned char> file;
+  file.reserve(fileBytes);
+  file.resize(kFileHeader + kInfoHeader);  // zeros, for the fields not set below
   unsigned char* h = file.data();
   h[0] = 'B';
   h[1] = 'M';
-  putInt32(h + 2, static_cast<std::int32_t>(file.size()));
+  putInt32(h + 2, static_cast<std::int32_t>(fileBytes));
   putInt32(h + 10, static_cast<std::int32_t>(offset));
   putInt32(h + 14, kInfoHeader);
   putInt32(h + 18, width);
@@ -54,17 +70,19 @@
 std::vector<unsigned char> encodeColourBmp(int width, int height, const std::vector<Rgb>& pixels) {
   const std::size_t rowBytes = paddedRow(width, 3);
   std::vector<unsigned char> file = headed(width, height, 24, 0, rowBytes);
-  unsigned char* rows = file.data() + kFileHeader + kInfoHeader;
-  for (int y = 0; y < height; ++y) {
-    // Input row y, counted from the top, goes to file row height - 1 - y. Each row's padding bytes
-    // keep the zeros from the buffer's fill.
-    unsigned char* out = rows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+  // Each row is laid out here and then appended, the bottom one first. The padding bytes at its end
+  // are never written and keep their zeros.
+  std::vector<unsigned char> row(rowBytes, 0);
+  for (int y = height - 1; y >= 0; --y) {
+    const Rgb* in = pixels.data() + static_cast<std::size_t>(y) * width;
+    unsigned char* out = row.data();
     for (int x = 0; x < width; ++x) {
-      const Rgb c = pixels[static_cast<std::size_t>(y) * width + x];
+      const Rgb c = in[x];
       *out++ = c.b;
       *out++ = c.g;
       *out++ = c.r;
     }
+    file.insert(file.end(), row.begin(), row.end());
   }
   return file;
 }
@@ -72,13 +90,12 @@
 std::vector<unsigned char> encodeGreyBmp(int width, int height, const std::vector<std::uint8_t>& greys) {
   const std::size_t rowBytes = paddedRow(width, 1);
   std::vector<unsigned char> file = headed(width, height, 8, 256 * 4, rowBytes);
-  unsigned char* palette = file.data() + kFileHeader + kInfoHeader;
-  for (int g = 0; g < 256; ++g)
-    for (int i = 0; i < 3; ++i) palette[4 * g + i] = static_cast<unsigned char>(g);
-  unsigned char* rows = palette + 256 * 4;
-  for (int y = 0; y < height; ++y) {
+  file.insert(file.end(), kGreyPalette.begin(), kGreyPalette.end());
+  const std::size_t padding = rowBytes - static_cast<std::size_t>(width);
+  for (int y = height - 1; y >= 0; --y) {
     const std::uint8_t* in = greys.data() + static_cast<std::size_t>(y) * width;
-    std::copy(in, in + width, rows + static_cast<std::size_t>(height - 1 - y) * rowBytes);
+    file.insert(file.end(), in, in + width);
+    file.insert(file.end(), padding, 0);
   }
   return file;
 }
